A test can tell the fake polkit to hold a check, but it cannot later let that check succeed or fail. Scripting another answer for the same action only affects checks that arrive afterwards, so the parked caller goes on waiting. That leaves out the ordinary case of a user who takes a while at the password dialog and then authenticates or is refused. When a test scripts a different answer for an action that has held checks, those waiting checks should promptly receive that answer, whichever it is. Checks whose action is still on hold keep waiting.

The fake currently decides the fate of a check once, at the moment the check arrives. `onCheckEntry` walks `m_answers`, lets the last entry for the action win, and either replies or parks the message in `m_held`. The comment at the top of the file names `onCancelEntry` as the place that later takes a parked message out. A held check therefore ends by being withdrawn, or it stays unanswered until the destructor drops its reference.

That is too narrow for what holding is meant to imitate. A real authority holds a check because somebody is looking at an authentication dialog, and the usual end of that is an answer, not a cancellation. A test that wants to see the helper survive a slow but successful authentication cannot express it today. The tests I know of use `Answer::hold` and then wait for a cancellation, which is the one ending the fake can play.

The natural way to ask for the other endings already exists, because `answer` may be called while the service is running. Take a test that scripts `hold` for `org.example.move`, waits for the check, and then scripts `authorized` for the same action. `m_answers` then holds two entries for the action, and the last one is `authorized`. Under the present lines the next check of that action gets (1, 0, 0), while the one already parked gets nothing. Under the new lines the parked check also gets (1, 0, 0), and the caller simply sees a reply that took some time.

The obvious implementation is to reply directly from `answer`, and I reject it. `answer` runs on the test's thread, while the connection belongs to the serving thread once `start` has succeeded, and an sd-bus connection is not meant for concurrent use. So `answer` should keep doing what it does, which is to append under the mutex, and the serving thread should act on the new entry. That puts the work in `serve`, at the top of each round of its loop.

The cost of this is a small delay. An idle loop sleeps in `sd_bus_wait` for at most 50 ms, so a new answer may lie unnoticed for about that long. Waking the thread at once would need an extra descriptor and a different wait, which is a lot of machinery for a test helper. Compared with the default wait of 30000 ms that tests use for arrivals, 50 ms does not matter. I extend the comment on the cap so that it names both things the cap bounds.

The next question is how `serve` learns which action a parked message belongs to. An entry in `m_held` pairs the cancellation id with the message, and the action is not stored. Looking the id up in `m_checks` is tempting but unsound, because nothing in the handler demands that ids are distinct or non-empty. Two checks for different actions with the same id would be confused. Changing the element type of `m_held` would reach beyond this file.

The message itself still knows the answer. sd-bus lets a received message be rewound to its start, after which the subject structure can be skipped and the action id read again. `askedAction` does that and returns a pointer into the message, which stays valid as long as a reference is held. The handler has already read the same fields successfully, so failure is not expected. If it happens, the function returns a null pointer and `serve` treats the check as still on hold, because an unreadable name must not fall through to the default of `authorized`.

The lookup and the reply are now needed in two places, so I move each into one function. `lastAnswer` contains the existing loop and the existing default, and the handler calls it under the same lock as before. `sendAnswer` contains the existing switch, with the same reply values and the same error name and text. A check that is answered late then cannot drift from one answered on arrival. For example, a held check of `org.example.move` that is switched to `unknownAction` fails with "Action org.example.move is not registered", exactly as an immediate one does.

Within `serve`, I collect the checks to be answered while holding the mutex, and send the replies after releasing it. Taking an entry out of `m_held` transfers its reference to the local list, so each message is answered once and released once. The destructor cannot release it a second time, because the entry is gone and the destructor joins the thread before it looks at `m_held`. Cancellation handlers run inside `sd_bus_process` on this same thread, so they cannot interleave with the collection either.

The position in the loop matters as well. The pass runs before `sd_bus_process`, so a reply that sd-bus could only queue still gets a chance to go out before the thread sleeps. It also closes a small gap between holding and rescripting. If the test changes the answer just after the handler has parked the message, `sd_bus_process` returns a positive result, the loop starts over without waiting, and the pass finds the new answer immediately.

Several cases follow from the rule that the last entry counts. Two checks of the same action that are both parked are both answered, in the order in which they arrived. Scripting `hold` again for a held action changes nothing, since the last entry is still `hold`. If a test scripts `authorized` and then `hold` in quick succession, the serving thread may only ever see the second, and the check stays parked. I say this in the comment on `answer`, because a test that wants to release one check and hold the next must wait until the first caller has its reply.

An answer and a withdrawal may also meet. Whichever the serving thread handles first takes the message out of `m_held`, so the caller gets one reply and not two. If the answer wins, the cancellation probably finds no matching entry, and the comments suggest that such an id is still recorded and answered normally. Destruction is the remaining race: if the service is destroyed right after `answer`, the loop may stop before another pass, and the check then gets no reply. The destructor already promises nothing to held checks, and I make its comment cover this case.

Existing users should see no difference. A test that scripts `hold` and never scripts another answer for that action keeps its check parked until it is withdrawn, because the pass finds `hold` every time and moves on. Checks that are not held go through the same lookup and the same replies as before. The order in the handler also stays, so `waitForChecks` still reports an arrival and not a reply.

A test for this should hold an action, start a check, wait for one arrival, and confirm that the caller has no result yet. It should then script `authorized` and expect the caller to succeed with no cancellation recorded. The same sequence with `notAuthorized` and with `unknownAction` would pin down that late replies match immediate ones. A last case should hold two different actions, release one, and check that the other is still waiting and can still be cancelled.

@@ -1,8 +1,10 @@
 /*
  * Plays the polkit authority on a D-Bus connection so that tests can script its answers. A check
  * runs on the serving thread: readSubject unpacks the caller, onCheckEntry looks up the scripted
- * answer, records the check and replies or parks the message in m_held, from where onCancelEntry
- * later takes it. The mutex guards the scripted answers, the records and the parked messages, and
+ * answer, records the check and replies or parks the message in m_held. From there either
+ * onCancelEntry takes it, when the caller withdraws the check, or serve does, once the test has
+ * scripted another answer for the action. Both run on the serving thread, so a parked message is
+ * answered once. The mutex guards the scripted answers, the records and the parked messages, and
  * m_changed wakes the waiting test. The version is read without that mutex, so reportVersion
  * belongs before start.
  */
@@ -95,12 +97,60 @@
     return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
+// The action id of a check that has been read before, or null if it cannot be read again. The
+// string lies inside the message and lives as long as the message does.
+const char* askedAction(sd_bus_message* m)
+{
+    const char* action = nullptr;
+    // The handler left the message read to its end, so reading starts over and passes the subject.
+    if (sd_bus_message_rewind(m, 1) < 0 || sd_bus_message_skip(m, "(sa{sv})") < 0 ||
+        sd_bus_message_read(m, "s", &action) < 0)
+        return nullptr;
+    return action;
+}
+
+// The answer that counts for an action at present: the last one scripted, or authorized when there
+// is none. The caller holds the mutex that guards the answers.
+FakePolkitService::Answer lastAnswer(const QList<QPair<QString, FakePolkitService::Answer>>& answers,
+                                     const QString& actionId)
+{
+    auto answer = FakePolkitService::Answer::authorized;
+    for (const auto& [id, given] : answers)
+        if (id == actionId)
+            answer = given;
+    return answer;
+}
+
+// Replies to a check, whether it has just arrived or was held until now, so that a late answer
+// looks the same to the caller as an immediate one. The result suits a method handler.
+int sendAnswer(sd_bus_message* m, FakePolkitService::Answer answer, const char* action)
+{
+    switch (answer) {
+    case FakePolkitService::Answer::authorized:
+        // The values are authorized, challenge and the number of detail entries, here none.
+        return sd_bus_reply_method_return(m, "(bba{ss})", 1, 0, 0);
+    case FakePolkitService::Answer::notAuthorized:
+        return sd_bus_reply_method_return(m, "(bba{ss})", 0, 0, 0);
+    case FakePolkitService::Answer::challenge:
+        return sd_bus_reply_method_return(m, "(bba{ss})", 0, 1, 0);
+    case FakePolkitService::Answer::unknownAction:
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed",
+                                          "Action %s is not registered", action);
+    case FakePolkitService::Answer::hold:
+        break;
+    }
+    // A positive result marks the call as handled, so sd-bus sends no reply of its own and the
+    // caller keeps waiting.
+    return 1;
+}
+
 } // namespace
 
 FakePolkitService::FakePolkitService(QString busAddress) : m_address(std::move(busAddress)) {}
 
 // The thread must be joined before anything is released, since serve uses the bus and the handlers
-// use m_held. Checks still held get no reply; only the references taken for them are dropped.
+// use m_held. Checks still held get no reply; only the references taken for them are dropped. That
+// includes a check whose new answer came too late for serve to notice it.
 FakePolkitService::~FakePolkitService()
 {
     m_stop = true;
@@ -114,7 +164,9 @@
 
 // Entries are appended, never replaced, and the lookup lets the last one for an action win: after
 // challenge and then hold for the same action, its next check is held. May be called while
-// serving.
+// serving. An answer other than hold also goes to the checks of that action which are held
+// already. The serving thread sends it, shortly after this returns, and sees only the last answer
+// by then: to release one check and hold the next, wait for the first caller's reply in between.
 void FakePolkitService::answer(const QString& actionId, Answer answer)
 {
     std::lock_guard lock(m_mutex);
@@ -139,10 +191,42 @@
 
 void FakePolkitService::serve()
 {
+    struct Released
+    {
+        sd_bus_message* message;
+        const char* action;
+        Answer answer;
+    };
+
     while (!m_stop) {
+        // Held checks whose action has another answer by now are released here and not in answer,
+        // because only this thread may use the connection.
+        QList<Released> released;
+        {
+            std::lock_guard lock(m_mutex);
+            for (qsizetype i = 0; i < m_held.size();) {
+                const char* action = askedAction(m_held[i].second);
+                // A check that cannot be read again stays held, rather than getting the answer
+                // meant for actions not named.
+                const Answer current =
+                    action ? lastAnswer(m_answers, QString::fromUtf8(action)) : Answer::hold;
+                if (current == Answer::hold) {
+                    ++i;
+                    continue;
+                }
+                // The reference moves along with the message, which also keeps `action` valid.
+                released.append(Released{m_held.takeAt(i).second, action, current});
+            }
+        }
+        for (const Released& check : released) {
+            // A broken connection shows in sd_bus_process below, so the result is not needed.
+            sendAnswer(check.message, check.answer, check.action);
+            sd_bus_message_unref(check.message);
+        }
+
         // A positive result means something was processed and more may be queued, so the loop
         // waits only on 0. The wait is capped at 50 ms (given in microseconds), which bounds how
-        // long an idle thread takes to notice m_stop.
+        // long an idle thread takes to notice m_stop or a new answer for a held check.
         const int r = sd_bus_process(m_bus, nullptr);
         if (r < 0)
             return;
@@ -166,9 +250,7 @@
     Answer answer = Answer::authorized;
     {
         std::lock_guard lock(self->m_mutex);
-        for (const auto& [id, given] : self->m_answers)
-            if (id == asked.actionId)
-                answer = given;
+        answer = lastAnswer(self->m_answers, asked.actionId);
         // Recording and holding share one lock, so a test woken by waitForChecks finds the check
         // already cancellable. The extra reference keeps the message alive after this handler
         // returns.
@@ -179,23 +261,7 @@
     // Waiters wake before the reply goes out, so waitForChecks says that a check arrived, not that
     // its caller has been answered.
     self->m_changed.notify_all();
-    switch (answer) {
-    case Answer::authorized:
-        // The values are authorized, challenge and the number of detail entries, here none.
-        return sd_bus_reply_method_return(m, "(bba{ss})", 1, 0, 0);
-    case Answer::notAuthorized:
-        return sd_bus_reply_method_return(m, "(bba{ss})", 0, 0, 0);
-    case Answer::challenge:
-        return sd_bus_reply_method_return(m, "(bba{ss})", 0, 1, 0);
-    case Answer::unknownAction:
-        return sd_bus_reply_method_errorf(m, "org.freedesktop.PolicyKit1.Error.Failed",
-                                          "Action %s is not registered", action);
-    case Answer::hold:
-        break;
-    }
-    // A positive result marks the call as handled, so sd-bus sends no reply of its own and the
-    // caller keeps waiting.
-    return 1;
+    return sendAnswer(m, answer, action);
 }
 
 int FakePolkitService::onCancelEntry(sd_bus_message* m, void* userdata, sd_bus_error*)
